When the NTAG password change is refused because a field is invalid, the screen leaves the keyboard focus where it was, so the operator has to find the faulty field and click into it. The cursor should land in the first invalid field, ready for correction.

In `changePassword`, a failed `validateAll` and a missing `changeNtagPassword` function share one condition, and both simply return. `validateAll` makes each field show its own message, so the operator is told what is wrong, but nothing here moves the keyboard focus. After a mouse click, focus is probably on the button, and after Enter it stays in whichever field was being typed in. Either way, the next keystroke can easily miss the field that needs correcting.

The two reasons for returning need different handling, because only an invalid field gives the cursor somewhere to go. I split the condition and keep validation first, so the field messages still do not depend on whether a change function was supplied. `validateAll` answers with a single bool, but each `ValidatedTextField` remembers its last outcome in `isValid()`. Reading that straight afterwards is enough and avoids running the rules a second time. Using the same `fields` list for the validation and the search keeps both in the same order: password, repeat, acknowledge. I call `setFocus()` on the inner `lineEdit()`, since that is the widget that takes the typing, and this needs the `QLineEdit` header. I do not select the text: someone who typed three of the four acknowledge characters should be able to add the last one without wiping the rest.

Take the password `A1B2C3D4`, the repeat `A1B2C3D5` and the acknowledge `1234`. Today the mismatch message appears and the function returns with the focus untouched. With the change the same message appears and the cursor goes to `m_repeat`. If all three fields are empty, all three are invalid, and the loop stops at `m_password`, so the operator can work downwards from there. With valid input the loop is never entered, and the change starts with the same two texts as before.

A test should press the button with mismatching passwords and check that the window's focus widget is the repeat field's line edit. A second case with every field empty should expect the password field, which pins down that the first invalid field wins rather than the last. Both should also confirm that the change function is not called.

@@ -7,7 +7,9 @@
 #include "ui/tag_operations/ntag_auth_operation.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "rfid/detached_task.h"
 #include "ui/config/validated_text_field.h"
@@ -58,7 +60,20 @@
 void NTagAuthOperation::changePassword() {
     // Validation stands first so that the field messages appear even when no change function was
     // supplied.
-    if (!validateAll({m_password, m_repeat, m_acknowledge}) || !m_operations.changeNtagPassword) {
+    const std::initializer_list<ValidatedTextField*> fields = {m_password, m_repeat,
+                                                               m_acknowledge};
+    if (!validateAll(fields)) {
+        // The first invalid field takes the cursor. Its text is not selected, so that a value that
+        // is merely too short can be completed.
+        for (const ValidatedTextField* field : fields) {
+            if (!field->isValid()) {
+                field->lineEdit()->setFocus();
+                break;
+            }
+        }
+        return;
+    }
+    if (!m_operations.changeNtagPassword) {
         return;
     }
     rfid::startDetached(m_operations.changeNtagPassword(m_password->text(), m_acknowledge->text()),
